The tests for a relocated install state in a comment that an asset folder named in the environment wins over the one beside the executable, but the fixture always clears `BASEBREAKER_ASSETS`, so that rule is never exercised here. Please cover it. A named folder should decide which scenes exist even when a complete copy sits beside the executable. The game should play into the level from it when there is no folder beside the executable, and where a display is available it should supply the UI font. Packagers who keep assets apart from the binary depend on this.

The fixture's `run` sets `r.env` to `BASEBREAKER_ASSETS=` for each child process. That is right for a test about the folder beside the executable, because a value inherited from the developer's shell would otherwise redirect the game. The comment above that assignment states the precedence rule as a fact, yet the fixture has no way to pass a value. If the game stopped honouring the variable, or consulted it only after looking beside the executable, the runs made through this fixture would probably still pass.

The smallest opening is a second parameter on `run`, which I call `named_assets`, with an empty string as its default. The environment entry becomes `"BASEBREAKER_ASSETS=" + named_assets`. For a call such as `run({"--headless", "--frames", "5"})` this still produces exactly `BASEBREAKER_ASSETS=`, so existing calls give the child the same entry as today. With a path such as `/tmp/named_assets/assets`, the child gets `BASEBREAKER_ASSETS=/tmp/named_assets/assets`, which the present code cannot express. `RunRequest::env` takes extra entries on top of the process's environment, so nothing in the runner has to change.

I considered letting a test build its own `RunRequest`, or calling `setenv` in the test process. The first would repeat the executable path and the fresh data directory, and the second would leak state into later tests if one returned early. A defaulted parameter keeps the choice visible at the call and limited to one child process.

To prove which folder was read, the two folders must differ in something the game reports. The manifest test already has such a marker: without `scenes/Splash.json` in the manifest, the game starts in the main menu and prints `summary: scene MainMenu`. I want the same alteration on a different folder, so I move it into `drop_splash`, which takes the asset folder as an argument. The manifest test then calls it with `root / "assets"` and its expectations on the run stay as they are.

Moving an assertion into a helper needs some care. A failing `ASSERT_NE` returns only from the function that contains it, so a test that simply called `drop_splash` would carry on with an unaltered manifest and fail later with a misleading message. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test at once if the splash entry is absent.

The precedence test makes a second copy of the build's assets through `copy_elsewhere` and removes the splash entry only there, leaving the copy beside the executable complete. With the folder named, five headless frames should end in `MainMenu`. Then I run the same arguments without a named folder and expect a scene summary that is not `MainMenu`. That second run matters, because without it the test would also pass if the game always started in the main menu. I check for the `summary: scene ` prefix as well, so that empty output cannot satisfy the negative check.

The manifest alone does not show that the remaining files come from the named folder. A game could take the manifest from one place and scenes from another, and two complete copies would hide that. So another test deletes `root / "assets"` altogether and plays with `--autoplay`, seed 3 and 900 frames from the named folder. It expects to reach `Gameplay` with no terminating signal and no `cannot` in the error output. Any file still sought beside the executable would then be missing, and probably show up as a failure to load.

The font is a separate case, since its absence gives the message `no UI texts:` followed by the path. The font test has already removed `DejaVuSans.ttf` from the copy beside the executable by its last check, which is a convenient state. One more run with a complete named folder should exit with 0 and print no such message. Because it sits at the end of that test, it runs under the same conditions as the font checks before it.

Each of these expectations rests on the rule the fixture's comment already states, so the game itself should need no change. I assume the variable names the asset folder itself and not its parent, which is what the comment's wording says. `copy_elsewhere` uses `fresh_dir`, which returns an empty folder, so a leftover from an earlier test cannot affect the copy. I also extend the comment at the top of the file, because its claim that everything is read from the copy beside the executable no longer describes all the cases.

@@ -1,5 +1,6 @@
 // The game installed elsewhere: the executable beside a copy of the build's asset folder, as a package
 // would lay it out, reads everything from that copy and nothing from the build or source trees.
+// An asset folder named in BASEBREAKER_ASSETS takes the place of that copy.
 #include "game_run.h"
 #include "slurp.h"
 
@@ -30,13 +31,29 @@
         exe = (root / "bin" / "basebreaker").string();
         fs::copy_file(hardening::game_exe(), exe);
     }
-    hardening::RunResult run(std::vector<std::string> args) const {
+    // Another copy of the build's asset folder, away from the executable.
+    static fs::path copy_elsewhere() {
+        const fs::path assets = fs::path(hardening::fresh_dir("named_assets")) / "assets";
+        fs::copy(BB_ASSETS_DIR, assets, fs::copy_options::recursive);
+        return assets;
+    }
+    // Takes the consent scene out of the manifest in `assets`.
+    static void drop_splash(const fs::path& assets) {
+        std::string manifest = slurp(assets / "manifest.txt");
+        const std::string splash = "scenes/Splash.json\n";
+        ASSERT_NE(manifest.find(splash), std::string::npos);
+        manifest.erase(manifest.find(splash), splash.size());
+        std::ofstream(assets / "manifest.txt", std::ios::binary | std::ios::trunc) << manifest;
+    }
+    // `named_assets`: the asset folder named in the environment; empty: none is.
+    hardening::RunResult run(std::vector<std::string> args, const std::string& named_assets = "") const {
         hardening::RunRequest r;
         r.exe = exe;
         r.args = std::move(args);
         r.args.insert(r.args.end(), {"--data-dir", hardening::fresh_dir("installed_data")});
-        // An asset folder named in the environment would win over the one beside the executable.
-        r.env = {"BASEBREAKER_ASSETS="};
+        // Always set: a folder named in this process's environment would win over the one beside the
+        // executable.
+        r.env = {"BASEBREAKER_ASSETS=" + named_assets};
         return hardening::run_game(r);
     }
     fs::path root;
@@ -53,14 +70,32 @@
 TEST_F(RelocatedGame, TheCopysManifestDecidesWhichScenesExist) {
     // Without the consent scene in the copy's manifest the game starts in the main menu, which it would
     // not if it read the build's or the source tree's assets.
-    std::string manifest = slurp(root / "assets" / "manifest.txt");
-    const std::string splash = "scenes/Splash.json\n";
-    ASSERT_NE(manifest.find(splash), std::string::npos);
-    manifest.erase(manifest.find(splash), splash.size());
-    std::ofstream(root / "assets" / "manifest.txt", std::ios::binary | std::ios::trunc) << manifest;
+    ASSERT_NO_FATAL_FAILURE(drop_splash(root / "assets"));
     const auto r = run({"--headless", "--frames", "5"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("summary: scene MainMenu"), std::string::npos) << r.out;
+}
+
+TEST_F(RelocatedGame, AFolderNamedInTheEnvironmentWinsOverTheCopy) {
+    // Only the named folder lacks the consent scene, so the first scene tells which manifest was read.
+    const fs::path assets = copy_elsewhere();
+    ASSERT_NO_FATAL_FAILURE(drop_splash(assets));
+    const auto named = run({"--headless", "--frames", "5"}, assets.string());
+    EXPECT_EQ(named.exit_code, 0) << named.err;
+    EXPECT_NE(named.out.find("summary: scene MainMenu"), std::string::npos) << named.out;
+    const auto beside = run({"--headless", "--frames", "5"});
+    EXPECT_EQ(beside.exit_code, 0) << beside.err;
+    EXPECT_NE(beside.out.find("summary: scene "), std::string::npos) << beside.out;
+    EXPECT_EQ(beside.out.find("summary: scene MainMenu"), std::string::npos) << beside.out;
+}
+
+TEST_F(RelocatedGame, PlaysFromTheNamedFolderWithNoneBesideTheExecutable) {
+    const fs::path assets = copy_elsewhere();
+    fs::remove_all(root / "assets");
+    const auto r = run({"--headless", "--autoplay", "--seed", "3", "--frames", "900"}, assets.string());
+    EXPECT_EQ(r.term_signal, 0) << r.err;
+    EXPECT_NE(r.out.find("summary: scene Gameplay"), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(r.err.find("cannot"), std::string::npos) << r.err;
 }
 
 TEST_F(RelocatedGame, TheUiFontIsTheOneShippedWithTheAssets) {
@@ -78,6 +113,10 @@
     EXPECT_NE(missing.err.find("no UI texts: " + (root / "assets" / "fonts" / "DejaVuSans.ttf").string()),
               std::string::npos)
         << missing.err;
+    // A folder named in the environment brings its own font, though the copy has none.
+    const auto named = run({"--frames", "3", "-s", "640x360"}, copy_elsewhere().string());
+    EXPECT_EQ(named.exit_code, 0) << named.err;
+    EXPECT_EQ(named.err.find("no UI texts"), std::string::npos) << named.err;
 }
 
 } // namespace
